Printed reports can lose text. A data label or figure that is too wide for its column even at the smallest print size is cut at the cell's edge, although the code promises it never is. A long title is cut when its wrapped lines are higher than the space kept for it, and a head containing one overlong word is cut at the sides. The unit caption has the same weakness. Such texts should be printed complete, with rows and bands growing where needed and page breaks following the real heights. Reports whose texts already fit should print as they do today.

The weakness starts in the data cells of drawRows. When a text is wider than the inside of its cell, the code computes TextPoints * inside.width() / width and takes the larger of that and SmallestTextPoints. It then draws the text on one line. The comment above this code says that such a text is "set smaller, never cut", but the floor breaks that promise. Once the proportional size falls below 5 points, the text is drawn at 5 points and is still wider than the rectangle. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so the end of the text is lost.

For a figure this is worse than untidy, because a number with its outer digits missing looks like a different, valid number. Data cells are centred in every column but the first, so a figure can lose digits on both sides. Nothing on the page tells the reader that this has happened.

The title has a related problem. It is drawn with Qt::TextWordWrap, but into a rectangle of fixed height TitleBand, which is 32 points, and paginate reserves the same fixed height. A title that wraps into more lines than 32 points can hold loses its top and bottom edges. The unit caption is drawn without wrapping into the width of the page, so a very long one is cut as well.

The heads are closest to being right, because measure already sizes their rows to the wrapped text. However, Qt::TextWordWrap only breaks where a word may break. A single long word or code in a narrow column therefore stays on one line, and the height that measure computes says nothing about the excess width.

I could simply lower SmallestTextPoints, but that only moves the limit and produces text that nobody can read on paper. Passing Qt::TextDontClip would let a figure run over its neighbours, which is no better than cutting it. Widening the crowded column at the cost of the others would change the layout of tables that print well today. Wrapping at the smallest size and letting the row grow affects only the cells that are cut now.

Wrapping is only safe if the height is known before the pages are broken. Metrics exists so that paginate and drawRows use the same heights, and I want the line breaks to follow the same principle. The decision about font, wrap flags and height therefore goes into two small helpers, and both measure and drawRows call them with the same text, device, font and width. The width comes from one member of Metrics, so a rounding difference cannot make measuring and drawing choose differently.

The first helper, wrapText, tries word wrapping and looks at the width of the resulting bounds. If a word still sticks out, it wraps with Qt::TextWrapAnywhere instead. Qt rounds text widths to small fractions, so I allow a slack of 0.05 points before calling a line too wide. Without it, a head that fits exactly might have a word broken for no reason. The second helper, fitText, keeps the current behaviour first: full size if the text fits, then proportionally smaller down to 5 points. It calls wrapText only below that size.

Take a text that is 120 points wide at 9 points, in a cell with 60 points of inner width. Today the proportional size is 4.5, the floor makes it 5, and the text is then about 67 points wide, so roughly 7 points of it are cut. With the new code it is wrapped at 5 points, normally into two lines. If a line is about 7 points high, the lines take 14 points and the padding adds 6, so the row becomes about 20 points high instead of 16. A text of 100 points in the same cell gives 5.4 points, and it stays on one line in a row of unchanged height.

For the title, assume two wrapped lines of 20 points each. Today those 40 points are centred in the band of 32, so about 4 points are lost at the top and 4 at the bottom. With the new code the first page reserves 40 points and the data rows start lower. A title whose lines need 32 points or less keeps the old band, because I take the larger of TitleBand and the measured height. I add no padding there, since padding would move the rows of a two-line title that fits exactly today.

Merges in the data area need some care. drawRows draws a merge again on each page it reaches, from the first row visible there, with the text of its origin cell. A page break can leave just one row of the merge on a page, so growing only its last row, as is done for the heads, would not be enough. I therefore make each data row that a merge covers high enough for the whole text. This is generous, but it costs space only when the text does not fit on one line at 5 points.

A figure has no place where a word may break, so an extremely wide one is broken between digits. That is not pretty, but all of its digits are on the paper. The unit caption goes through fitText too, so it shrinks first and its band grows only if it has to wrap. The footer is drawn by drawPageFooter, which belongs to the shared page setup, and I leave it alone.

One limit remains in paginate. The first row of a page is always taken, even when it is taller than the room, and that rule guarantees progress. A text so long that its row alone exceeds a page would still run past the bottom. Splitting one row over two pages would need a different meaning for PageRows, which callers read as whole grid rows, so I keep that out of this work.

The public interface does not change. The command line and the report window keep using writeReportPdf, pageLayout and print as they do now, and pages goes through the same measure and paginate, so the page ranges it returns include the grown rows. Measuring costs an extra width computation for each data cell, which drawing already does once, so I do not expect it to matter for reports of this kind.

A test can pin this down through pages without reading any pixels. A grid with enough rows to fill several pages and very long labels in a narrow column should put fewer rows on its first page than the same grid with short labels. A title long enough to need several lines should also leave fewer rows on the first page, while a middle page keeps its count. A third case should use a label that fits between 5 and 9 points and expect exactly the page ranges of a short label. In all of them the ranges should follow each other without a gap and end at the last row.

@@ -1,9 +1,11 @@
 /*
  * Lays a report grid out on paged devices, working in points. measure scales the definition's
  * pixel column widths to the page width and maps each cell to the merge covering it. It also sizes
- * the head rows to their wrapped texts. paginate uses these Metrics to fill each page with data
- * rows under the heads, which repeat on every page. print draws the title on the first page only,
- * then on every page the unit caption, the heads, that page's rows and the footer.
+ * the title, the unit caption and the head rows to their texts, and makes a data row higher when a
+ * text in it has to be wrapped. paginate uses these Metrics to fill each page with data rows under
+ * the heads, which repeat on every page. print draws the title on the first page only, then on
+ * every page the unit caption, the heads, that page's rows and the footer. Measuring and drawing
+ * set a text through the same wrapText and fitText, so they agree on its lines.
  */
 #include "ReportPrinter.h"
 
@@ -30,8 +32,9 @@
 constexpr double TitlePoints = 14;
 constexpr double TextPoints = 9;
 constexpr double SmallestTextPoints = 5;
-// The bands and row heights are in points. TitleBand is reserved only on the first page, while
-// CaptionBand is reserved on every page when there is a unit caption.
+// The bands and row heights are in points, and each is the smallest height: a band or a row grows
+// when the wrapped lines of its text need more. The title band is reserved only on the first page,
+// while the caption band is reserved on every page when there is a unit caption.
 constexpr double TitleBand = 32;
 constexpr double CaptionBand = 14;
 constexpr double DataRowHeight = 16;
@@ -39,6 +42,9 @@
 constexpr double CellPadding = 3;
 constexpr double FooterGap = 4;
 constexpr double LineWidth = 0.5;
+// Qt rounds text widths to small fractions of a unit; a line wider than its box by no more than
+// this still counts as fitting.
+constexpr double RoundingSlack = 0.05;
 
 // The heads are shaded rather than drawn white on the highlight colour of the screen: paper
 // reads them better and the printer spends less ink.
@@ -64,6 +70,45 @@
 QString headText(const QString &text)
 {
     return text.trimmed();
+}
+
+// A text as it is set on paper. measure takes the height from it and the drawing takes the font
+// and the flags, so a text is drawn in the very lines that its row or band was sized for.
+struct SetText {
+    QFont font;
+    int flags = 0;     // how drawText breaks the text into lines; 0 leaves it on one line
+    double height = 0; // of the wrapped lines together; 0 for a text left on one line
+};
+
+// Wraps a text to `width` without changing its font. Lines break between words where that is
+// enough. A word wider than the box would be cut at its sides, so then they break anywhere.
+SetText wrapText(const QPaintDevice &device, const QFont &font, const QString &text, double width)
+{
+    const QFontMetricsF metrics(font, &device);
+    // The huge box height leaves only the width to limit the wrapping.
+    const QRectF box(0, 0, std::max(1.0, width), 1e6);
+    int flags = Qt::TextWordWrap;
+    QRectF bounds = metrics.boundingRect(box, flags | Qt::AlignHCenter, text);
+    if (bounds.width() > box.width() + RoundingSlack) {
+        flags = Qt::TextWrapAnywhere;
+        bounds = metrics.boundingRect(box, flags | Qt::AlignHCenter, text);
+    }
+    return {font, flags, bounds.height()};
+}
+
+// Sets a text on one line as long as it can be read: in `font` (of TextPoints) where it fits, else
+// smaller in proportion to the overflow. A text that would need less than SmallestTextPoints is
+// wrapped at that size instead. Example: in a width of 60 points, a text 100 points wide is set at
+// 5.4 points on one line; one 120 points wide would need 4.5, so it is wrapped at 5 points.
+SetText fitText(const QPaintDevice &device, const QFont &font, const QString &text, double width)
+{
+    const double advance = QFontMetricsF(font, &device).horizontalAdvance(text);
+    if (advance <= width || advance <= 0)
+        return {font, 0, 0};
+    const double points = TextPoints * width / advance;
+    if (points >= SmallestTextPoints)
+        return {printFont(device, points), 0, 0};
+    return wrapText(device, printFont(device, SmallestTextPoints), text, width);
 }
 
 } // namespace
@@ -73,13 +118,23 @@
 struct ReportPrinter::Metrics {
     QVector<double> columnEdges; // C + 1 x positions
     QVector<double> rowHeights;  // one per grid row (row 0 is drawn as the title band)
+    double titleHeight = 0;      // on the first page only
     double headHeight = 0;
-    double captionHeight = 0;
-    QFont titleFont;
+    double captionHeight = 0; // 0 without a unit caption
+    SetText title;
+    SetText caption;
     QFont textFont;
     // Where two merges cover the same cell, the later one in the grid's span list wins, because
     // measure writes the spans in order.
     QVector<int> spanOf; // per cell (row * C + column): index of the merge covering it, or -1
+
+    // The width left for a text in columns column .. column + columnSpan - 1, less the padding on
+    // both sides. A span reaching past the last column ends there.
+    double textWidth(int column, int columnSpan) const
+    {
+        const int end = std::min(column + columnSpan, int(columnEdges.size()) - 1);
+        return columnEdges.at(end) - columnEdges.at(column) - 2 * CellPadding;
+    }
 };
 
 ReportPrinter::ReportPrinter(const ReportDefinition &definition, const ReportGrid &grid, PageFooter footer)
@@ -127,24 +182,23 @@
                 m.spanOf[r * columns + c] = s;
     }
 
-    m.titleFont = printFont(device, TitlePoints);
     m.textFont = printFont(device, TextPoints);
-    m.captionHeight = m_definition.unitCaption.isEmpty() ? 0 : CaptionBand;
+    m.title = wrapText(device, printFont(device, TitlePoints), m_grid.title(), area.width());
+    m.titleHeight = std::max(TitleBand, m.title.height);
+    if (!m_definition.unitCaption.isEmpty()) {
+        m.caption = fitText(device, m.textFont, m_definition.unitCaption, area.width());
+        m.captionHeight = std::max(CaptionBand, m.caption.height);
+    }
 
     // Every head row is as high as its tallest wrapped head; a head over several rows makes its
     // last row higher when the rows together are too low for it.
-    const QFontMetricsF metrics(m.textFont, &device);
     // Measures a head as wrapped into the width of columns column .. column + columnSpan - 1, less
-    // padding. The huge box height leaves only the width to limit the wrapping. The result is the
-    // text height plus padding at the top and bottom.
+    // padding. The result is the text height plus padding at the top and bottom.
     const auto needed = [&](int row, int column, int columnSpan) {
-        const double width = m.columnEdges.at(std::min(column + columnSpan, columns)) - m.columnEdges.at(column);
-        const QRectF box(0, 0, std::max(1.0, width - 2 * CellPadding), 1e6);
-        return metrics.boundingRect(box, Qt::TextWordWrap | Qt::AlignHCenter, headText(m_grid.text(row, column)))
-                   .height()
-               + 2 * CellPadding;
+        const QString text = headText(m_grid.text(row, column));
+        return wrapText(device, m.textFont, text, m.textWidth(column, columnSpan)).height + 2 * CellPadding;
     };
-    // Row 0 keeps this default, but print draws the title in TitleBand instead of using it.
+    // Row 0 keeps this default, but print draws the title in titleHeight instead of using it.
     m.rowHeights = QVector<double>(m_grid.rowCount(), DataRowHeight);
     const int first = m_grid.firstDataRow();
     for (int r = 1; r < first; ++r) {
@@ -175,6 +229,23 @@
     // headHeight is the height of rows 1 .. firstDataRow - 1, which are drawn on every page.
     for (int r = 1; r < first; ++r)
         m.headHeight += m.rowHeights.at(r);
+
+    // A data row keeps DataRowHeight unless a text in it is wrapped. A page break can leave any
+    // single row of a merge alone on a page, and the text is drawn again there, so every row the
+    // merge covers is made high enough for the whole text.
+    for (int r = first; r < m_grid.rowCount(); ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const int s = m.spanOf.at(r * columns + c);
+            const CellSpan cell = s < 0 ? CellSpan{r, c, 1, 1} : spans.at(s);
+            // The other columns of a merge hold no text of their own.
+            if (cell.column != c)
+                continue;
+            const SetText set = fitText(device, m.textFont, m_grid.text(cell.row, cell.column),
+                                        m.textWidth(cell.column, cell.columnSpan));
+            if (set.height > 0)
+                m.rowHeights[r] = std::max(m.rowHeights.at(r), set.height + 2 * CellPadding);
+        }
+    }
     return m;
 }
 
@@ -188,7 +259,7 @@
         // The room left for data rows on a page: the area less the footer, the gap, the caption,
         // the heads and, on the first page, the title band.
         double room = area.height() - footerHeight() - FooterGap - metrics.captionHeight - metrics.headHeight
-                      - (firstPage ? TitleBand : 0);
+                      - (firstPage ? metrics.titleHeight : 0);
         PageRows page{row, row};
         // The first row of a page is always taken even when it is taller than the room, so each
         // page moves forward by at least one row. Example: with 100 points of room and 16-point
@@ -249,24 +320,16 @@
             painter.setPen(QPen(Qt::black, LineWidth));
             painter.drawRect(rect);
             const QRectF inside = rect.adjusted(CellPadding, 0, -CellPadding, 0);
-            // Heads wrap within their cell. Data cells are drawn on one line with no wrapping.
-            if (head) {
-                painter.setFont(m.textFont);
-                painter.drawText(inside, int(alignmentOf(r, c)) | Qt::TextWordWrap, headText(text));
-                continue;
-            }
-            // A figure or a label wider than its column is set smaller, never cut.
-            QFont font = m.textFont;
-            const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
-            if (width > inside.width() && width > 0) {
-                // The point size shrinks in proportion to the overflow, with a floor of
-                // SmallestTextPoints. Example: a 120-point-wide text in a 60-point cell at 9
-                // points gives 4.5, so 5 points is used.
-                const double points = std::max(SmallestTextPoints, TextPoints * inside.width() / width);
-                font = printFont(*painter.device(), points);
-            }
-            painter.setFont(font);
-            painter.drawText(inside, int(alignmentOf(r, c)), text);
+            // Heads wrap within their cell at their full size. A figure or a label wider than its
+            // column is set smaller, and wrapped once it would be too small to read. The width is
+            // the one measure used, so the lines are those the row was sized for.
+            const double width = m.textWidth(cell.column, cell.columnSpan);
+            if (head)
+                text = headText(text);
+            const SetText set = head ? wrapText(*painter.device(), m.textFont, text, width)
+                                     : fitText(*painter.device(), m.textFont, text, width);
+            painter.setFont(set.font);
+            painter.drawText(inside, int(alignmentOf(r, c)) | set.flags, text);
         }
     }
 }
@@ -289,16 +352,16 @@
         double y = area.top();
         if (p == 0) {
             painter.setPen(Qt::black);
-            painter.setFont(m.titleFont);
-            painter.drawText(QRectF(area.left(), y, area.width(), TitleBand), Qt::AlignCenter | Qt::TextWordWrap,
-                             m_grid.title());
-            y += TitleBand;
+            painter.setFont(m.title.font);
+            painter.drawText(QRectF(area.left(), y, area.width(), m.titleHeight),
+                             int(Qt::AlignCenter) | m.title.flags, m_grid.title());
+            y += m.titleHeight;
         }
         if (m.captionHeight > 0) {
             painter.setPen(Qt::black);
-            painter.setFont(m.textFont);
-            painter.drawText(QRectF(area.left(), y, area.width(), m.captionHeight), Qt::AlignRight | Qt::AlignVCenter,
-                             m_definition.unitCaption);
+            painter.setFont(m.caption.font);
+            painter.drawText(QRectF(area.left(), y, area.width(), m.captionHeight),
+                             int(Qt::AlignRight | Qt::AlignVCenter) | m.caption.flags, m_definition.unitCaption);
             y += m.captionHeight;
         }
         // The heads are drawn again on every page, directly under the title and caption bands.
